When the json document's device, enclosure, PCI and controller objects are written, the key and the value of each simple member are two separate calls. Nothing ties them together, so a forgotten or doubled value still compiles and can spoil the document. We want to be able to write a simple member, key and value together, in one step, for numbers, booleans, strings and values that may be unknown. Those four objects should use it for their simple members, including the device's byte size. The document itself must stay exactly as it is: same keys, order, values and nulls.

The header comment states the rule that this code depends on: every JsonKey must be followed by exactly one value, because JsonText tracks only nesting and whether a key is pending. The device, enclosure, PCI and controller writers keep that rule by hand. Each simple member is a JsonKey call on one line and a JsonUnsigned, JsonBool, JsonString or JsonOptional call on the next.

The weakness is that the compiler sees two unrelated statements. If someone adds a device key and forgets the value, the next call is another JsonKey, and the code still builds. The builder keeps only one flag for a pending key, so the output is then probably malformed JSON rather than a reported error. A value written twice has the same character. The device writer is the likeliest place for such a slip, because it has seventeen keys in a row and most of the value calls look alike.

What is missing is a way to write a whole member. I add four small functions, UnsignedMember, BoolMember, StringMember and OptionalMember. Each takes the builder, the key and the value, calls JsonKey and then calls the matching Json function once. Leaving out the value then becomes a missing argument, which the compiler rejects.

I considered a single overloaded name that picks the output form from the argument type. The snapshots make that awkward: they hold uint8_t, uint16_t and uint32_t fields next to bool fields, and the bus_type value is a string literal. A string literal converts to bool by a standard conversion, which overload resolution prefers over the conversion to std::string, so a literal such as "sas" could end up as a boolean. An integer narrower than uint64_t could be ambiguous between a bool and a uint64_t overload. Separate names avoid both problems and keep the output form readable where the member is written.

I also considered teaching JsonText itself to detect an unpaired key. That belongs to the builder, not to this file, and it would find the mistake only when the faulty path runs. A function that takes both parts prevents the mistake at compile time and leaves the builder as it is.

The three plain functions take the same parameter types as the functions they call: uint64_t, bool and const std::string&. A uint8_t target therefore widens just as it does when passed straight to JsonUnsigned. The bus_type expression is still a choice between two literals that becomes a std::string at the call. The logical_id string is still built from the low word, a colon and the high word, so the comment about that order remains correct.

OptionalMember has to be a template, because the optional fields hold strings, booleans and several unsigned widths. It forwards the optional unchanged to JsonOptional. That function has ordinary overloads for optional strings and optional booleans and a template for the rest, and an exact ordinary overload wins over a template. A Vendor is therefore still written as a string, Ssd as true or false, and Slot as a number, with null for any of them when empty.

There is one trap in that template. An optional double would also be accepted, and JsonOptional would pass it to JsonUnsigned, which takes a uint64_t, so a fraction such as 0.5 would become 0. None of the members I move over is a double, so nothing goes wrong here. The next person to use the function could still fall into it, so I say so in the comment above it.

The device's size_bytes is the one member that needs more than a replaced call. Today its key is followed by a branch that writes either the product of Blocks and BlockSize or null, so the rule has to hold on both arms. I compute a std::optional<uint64_t> first, fill it only when both inputs are known, and hand it to OptionalMember. The branch then decides only the value, and the writing happens in one place.

Take a device with Target 3, Blocks 1000 and BlockSize 512. The present lines write target as 3 and size_bytes as 512000. The new lines set the local size_bytes to 512000 and write the same number under the same key. If BlockSize is empty instead, the present lines take the else arm and write null. The new lines leave the optional empty, and JsonOptional writes null.

A known size of zero deserves a check, because zero and unknown are easy to confuse. With Blocks present and equal to 0, the condition tests whether the optional holds a value, not whether that value is nonzero. The result is 0 and not null, both today and afterwards. The multiplication keeps its type as well: Blocks is a uint64_t, so the product is computed in 64 bits, and the comment that both factors are under 2^32 still explains why it fits.

In the controller object, the nested pci member keeps its explicit JsonKey followed by WritePci, because its value is a whole object and not a scalar. The simple members before and after it move to the new functions around that pair, so the order stays controller, bus_type, model, pci, firmware_version, bios_version, ir_enabled, complete. The PCI object is the plainest case: eight unsigned fields, where a VendorId of 4096 is written as 4096 before and after.

Callers should notice nothing. The json verb prints the result of JsonDocument to standard output, and its format is versioned as 1.1 with every documented key always present. Since no key, value or order changes, the version has no reason to move. The header comment does need a sentence, because the pairing rule now has functions that keep it, and a reader who learns the rule there should learn about them too.

A test should compare the complete document text for a fixed fleet, not just look up single keys, because order and nulls are part of what must hold. The fleet should contain one device with every optional set and one with all of them empty, plus a device with Blocks known and BlockSize unknown. It should also have an enclosure whose two logical ID words differ, and both a SAS and a parallel SCSI controller. The expected text should be the one the present code gives, so that any accidental difference shows up at once.

@@ -4,7 +4,8 @@
  * status and messages, then the health verdict from ClassifyHealth, then one object per
  * controller. Each Write helper emits one object with its keys in a fixed order and writes null
  * where a snapshot optional is empty. Every JsonKey must be followed by exactly one value, because
- * JsonText tracks only nesting and whether a key is pending.
+ * JsonText tracks only nesting and whether a key is pending. The Member helpers keep that rule for
+ * a scalar member by writing the key and its value in one call.
  */
 #include "monitor/json_document.h"
 
@@ -22,6 +23,31 @@
   } else {
     JsonNull(j);
   }
+}
+
+// The Member helpers write a key and its value in one call, so that neither can be left out or
+// written twice. Each is named after the Json function that writes its value.
+void UnsignedMember(JsonText* j, const char* key, uint64_t value) {
+  JsonKey(j, key);
+  JsonUnsigned(j, value);
+}
+
+void BoolMember(JsonText* j, const char* key, bool value) {
+  JsonKey(j, key);
+  JsonBool(j, value);
+}
+
+void StringMember(JsonText* j, const char* key, const std::string& value) {
+  JsonKey(j, key);
+  JsonString(j, value);
+}
+
+// Writes null when the value is empty. Not for an optional double: JsonOptional would pass it to
+// JsonUnsigned, which drops the fraction.
+template <typename Value>
+void OptionalMember(JsonText* j, const char* key, const std::optional<Value>& value) {
+  JsonKey(j, key);
+  JsonOptional(j, value);
 }
 
 void WriteRaidDisk(JsonText* j, const RaidDiskSnapshot& d) {
@@ -88,44 +114,25 @@
 
 void WriteDevice(JsonText* j, const DeviceSnapshot& d) {
   JsonBeginObject(j);
-  JsonKey(j, "target");
-  JsonUnsigned(j, d.Target);
-  JsonKey(j, "device_type");
-  JsonString(j, d.DeviceType);
-  JsonKey(j, "enclosure");
-  JsonOptional(j, d.Enclosure);
-  JsonKey(j, "slot");
-  JsonOptional(j, d.Slot);
-  JsonKey(j, "vendor");
-  JsonOptional(j, d.Vendor);
-  JsonKey(j, "model");
-  JsonOptional(j, d.Model);
-  JsonKey(j, "firmware_revision");
-  JsonOptional(j, d.FirmwareRevision);
-  JsonKey(j, "serial");
-  JsonOptional(j, d.Serial);
-  JsonKey(j, "blocks");
-  JsonOptional(j, d.Blocks);
-  JsonKey(j, "block_size");
-  JsonOptional(j, d.BlockSize);
-  JsonKey(j, "size_bytes");
-  if (d.Blocks && d.BlockSize) {
-    JsonUnsigned(j, *d.Blocks * *d.BlockSize);  // both under 2^32
-  } else {
-    JsonNull(j);
-  }
-  JsonKey(j, "protocol");
-  JsonString(j, d.Protocol);
-  JsonKey(j, "ssd");
-  JsonOptional(j, d.Ssd);
-  JsonKey(j, "state");
-  JsonOptional(j, d.State);
-  JsonKey(j, "physical_disk");
-  JsonOptional(j, d.PhysicalDisk);
-  JsonKey(j, "volume_id");
-  JsonOptional(j, d.VolumeId);
-  JsonKey(j, "predictive_failure");
-  JsonOptional(j, d.PredictiveFailure);
+  UnsignedMember(j, "target", d.Target);
+  StringMember(j, "device_type", d.DeviceType);
+  OptionalMember(j, "enclosure", d.Enclosure);
+  OptionalMember(j, "slot", d.Slot);
+  OptionalMember(j, "vendor", d.Vendor);
+  OptionalMember(j, "model", d.Model);
+  OptionalMember(j, "firmware_revision", d.FirmwareRevision);
+  OptionalMember(j, "serial", d.Serial);
+  OptionalMember(j, "blocks", d.Blocks);
+  OptionalMember(j, "block_size", d.BlockSize);
+  std::optional<uint64_t> size_bytes;
+  if (d.Blocks && d.BlockSize) size_bytes = *d.Blocks * *d.BlockSize;  // both under 2^32
+  OptionalMember(j, "size_bytes", size_bytes);
+  StringMember(j, "protocol", d.Protocol);
+  OptionalMember(j, "ssd", d.Ssd);
+  OptionalMember(j, "state", d.State);
+  OptionalMember(j, "physical_disk", d.PhysicalDisk);
+  OptionalMember(j, "volume_id", d.VolumeId);
+  OptionalMember(j, "predictive_failure", d.PredictiveFailure);
   JsonEndObject(j);
 }
 
@@ -139,38 +146,25 @@
 
 void WriteEnclosure(JsonText* j, const EnclosureSnapshot& e) {
   JsonBeginObject(j);
-  JsonKey(j, "enclosure");
-  JsonUnsigned(j, e.Enclosure);
-  JsonKey(j, "logical_id");
+  UnsignedMember(j, "enclosure", e.Enclosure);
   // The low word is written first, then the high word, as "low:high".
-  JsonString(j, Hex8(e.LogicalIdLow) + ":" + Hex8(e.LogicalIdHigh));
-  JsonKey(j, "num_slots");
-  JsonUnsigned(j, e.NumSlots);
-  JsonKey(j, "start_slot");
-  JsonUnsigned(j, e.StartSlot);
-  JsonKey(j, "start_target");
-  JsonUnsigned(j, e.StartTarget);
+  StringMember(j, "logical_id", Hex8(e.LogicalIdLow) + ":" + Hex8(e.LogicalIdHigh));
+  UnsignedMember(j, "num_slots", e.NumSlots);
+  UnsignedMember(j, "start_slot", e.StartSlot);
+  UnsignedMember(j, "start_target", e.StartTarget);
   JsonEndObject(j);
 }
 
 void WritePci(JsonText* j, const PciSnapshot& p) {
   JsonBeginObject(j);
-  JsonKey(j, "vendor_id");
-  JsonUnsigned(j, p.VendorId);
-  JsonKey(j, "device_id");
-  JsonUnsigned(j, p.DeviceId);
-  JsonKey(j, "subsystem_vendor_id");
-  JsonUnsigned(j, p.SubsystemVendorId);
-  JsonKey(j, "subsystem_device_id");
-  JsonUnsigned(j, p.SubsystemDeviceId);
-  JsonKey(j, "segment");
-  JsonUnsigned(j, p.Segment);
-  JsonKey(j, "bus");
-  JsonUnsigned(j, p.Bus);
-  JsonKey(j, "device");
-  JsonUnsigned(j, p.Device);
-  JsonKey(j, "function");
-  JsonUnsigned(j, p.Function);
+  UnsignedMember(j, "vendor_id", p.VendorId);
+  UnsignedMember(j, "device_id", p.DeviceId);
+  UnsignedMember(j, "subsystem_vendor_id", p.SubsystemVendorId);
+  UnsignedMember(j, "subsystem_device_id", p.SubsystemDeviceId);
+  UnsignedMember(j, "segment", p.Segment);
+  UnsignedMember(j, "bus", p.Bus);
+  UnsignedMember(j, "device", p.Device);
+  UnsignedMember(j, "function", p.Function);
   JsonEndObject(j);
 }
 
@@ -187,23 +181,16 @@
 
 void WriteController(JsonText* j, const ControllerSnapshot& c) {
   JsonBeginObject(j);
-  JsonKey(j, "controller");
-  JsonUnsigned(j, c.Controller);
-  JsonKey(j, "bus_type");
+  UnsignedMember(j, "controller", c.Controller);
   // Any controller that is not SAS is reported as parallel_scsi; there is no third value.
-  JsonString(j, c.Sas ? "sas" : "parallel_scsi");
-  JsonKey(j, "model");
-  JsonString(j, c.Model);
+  StringMember(j, "bus_type", c.Sas ? "sas" : "parallel_scsi");
+  StringMember(j, "model", c.Model);
   JsonKey(j, "pci");
   WritePci(j, c.Pci);
-  JsonKey(j, "firmware_version");
-  JsonOptional(j, c.FirmwareVersion);
-  JsonKey(j, "bios_version");
-  JsonOptional(j, c.BiosVersion);
-  JsonKey(j, "ir_enabled");
-  JsonOptional(j, c.IrEnabled);
-  JsonKey(j, "complete");
-  JsonBool(j, c.Complete);
+  OptionalMember(j, "firmware_version", c.FirmwareVersion);
+  OptionalMember(j, "bios_version", c.BiosVersion);
+  OptionalMember(j, "ir_enabled", c.IrEnabled);
+  BoolMember(j, "complete", c.Complete);
   WriteArray(j, "volumes", c.Volumes, WriteVolume);
   WriteArray(j, "hot_spares", c.HotSpares, WriteRaidDisk);
   WriteArray(j, "physical_disks", c.PhysicalDisks, WritePhysicalDisk);
